DealDeck leaves a roster entry's Deck and DeckCount disagreeing when it is asked for a short deck. Dealing fewer entries than before keeps the old kinds in the array past the new end. A Bee Shaman dealt zero entries or one still gets two Bees written, and a negative count is stored in DeckCount as it is. After any deal, DeckCount should lie between 0 and DeckSize, the deck should hold exactly that many kinds, and the remaining entries should be empty. Full decks must come out as they do today from the same seed.

DealDeck is the function that fills Deck and sets DeckCount, so it is responsible for keeping the two in agreement. At present it only guarantees that for a full deck. It caps n at DeckSize, writes two Bees for a Bee Shaman, draws until entries reaches n, and stores n in DeckCount. Nothing in it looks at the entries from n onwards.

That leaves three ways for the array and the count to disagree. First, a short deal on an entry that already has a longer deck keeps the older kinds behind the new ones. Second, the Bee Shaman branch writes Deck[0] and Deck[1] without comparing against n, and the present comment even admits that DeckCount then stays at n. Third, the cap works only from above, so a negative n passes through and becomes the count.

This matters because GAME::DealDreamDeck takes a number of kinds from the front of the character's deck. I still have to check whether it compares that number with DeckCount. If it does not, a leftover kind would probably be handed to a dreamer as though it had just been dealt. An empty entry is a much safer thing to find there, because a dream slot already uses kind 0 to mean cleared, and Deck itself starts out filled with zeros.

Take a Shaman entry that holds 16 kinds and is then dealt 3. Today entries 0 to 2 are new, DeckCount is 3, and entries 3 to 15 still hold thirteen kinds from the earlier deck. With the change, entries 0 to 2 are drawn in the same way and DeckCount is still 3, but entries 3 to 15 are all 0. Now take a fresh Bee Shaman entry dealt 1. Today both Deck[0] and Deck[1] become BeeKind while DeckCount is 1. Afterwards only Deck[0] is a Bee and Deck[1] is 0.

For the count, I bring n into the range 0 to DeckSize before anything else happens, in a small file-local helper called DealtEntries. The rest of DealDeck can then rely on n being a valid deck length, both as the limit of the drawing loop and as an offset into the array. A DealDeck(-1) therefore gives DeckCount 0 and an empty deck, where today it gives DeckCount -1. Large requests are still cut to 16, as they are now.

For the opening Bees, I replace the two fixed writes with a loop that stops at OpeningBees or at n, whichever comes first. Another option is to raise n to 2 for a Bee Shaman, so that both Bees always count. I reject that because the caller would then get a longer deck than it asked for, and the count is the part of the request that should be honoured. For any n of 2 or more the loop writes the same two Bees as before and leaves entries at 2.

For the leftovers, I fill the entries from n up to DeckSize with NoKind once the drawing is finished. Clearing the whole array at the start would give the same final deck, but it would write the dealt entries twice. Filling only the tail also says directly what is meant, namely that those entries are no part of this deck. Because n is already within bounds, the filled range is valid even when n is 0 or DeckSize, and in the latter case it is empty. The fill needs the algorithm header, which also provides the min and max used by the helper.

Filling the tail last means that old kinds can still sit beyond the current position while a new deal is under way. That is harmless, because the copy count in CanHaveCreature covers only the first m entries, and a leftover Bee further along cannot use up the allowance of the new deck. The correctness of a second deal depends on that limit, so I extend the comment there to say so.

The random sequence must not move, because decks depend on the seed. The opening Bees take no draw today and take none afterwards, and the loop still starts from the same value of entries for any n of 2 or more. A Bee Shaman dealt 0 or 1 makes no draw either before or after. Filling the tail does not touch the generator. Full decks therefore come out the same, and the tests that deal 2 and 3 entries should still get the same kinds at the front.

A test should deal a full deck and then a short one on the same entry, and check that every entry past DeckCount is 0. It should also deal a Bee Shaman 0, 1 and 2 entries and expect no Bee, one Bee and two Bees, with no scripted random value consumed. A negative request should give DeckCount 0 with an empty array. Finally, a full deal from a fixed seed on a fresh entry and on a previously dealt one should give the same 16 kinds, which would show that old entries have no influence.

@@ -1,6 +1,7 @@
 // The roster's characters and the dealing of their creature decks.
 #include "world/roster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/game.h"
@@ -15,6 +16,16 @@
 constexpr int MostCopies = 2;
 constexpr int MostBees = 4;
 constexpr int BeeShamanClass = 1;
+// The Bees a Bee Shaman's deck opens with, as far as the deck has entries for them.
+constexpr int OpeningBees = 2;
+// What an entry past the end of a deck holds; the kinds that are dealt start at 1.
+constexpr int NoKind = 0;
+
+// The length of the deck that a deal of n gives: n itself, kept within 0 to DeckSize.
+int DealtEntries(int n)
+{
+    return std::max(0, std::min(n, DeckSize));
+}
 
 }  // namespace
 
@@ -37,19 +48,22 @@
     DealDeck(DeckSize);
 }
 
-// A Bee Shaman's deck opens with two Bees. The Dragon is never dealt: a draw
-// of 20 counts as a Bee, which makes Bees twice as likely as any other kind.
+// The n entries dealt become the whole deck: DeckCount is n kept within 0 to
+// DeckSize, and the entries from DeckCount on hold NoKind, whatever an earlier
+// deal had put there.
+// A Bee Shaman's deck opens with two Bees, or with one or none when it is dealt
+// fewer than two entries. The Dragon is never dealt: a draw of 20 counts as a
+// Bee, which makes Bees twice as likely as any other kind.
 void ROSTERENTRY::DealDeck(int n)
 {
-    // A Bee Shaman dealt fewer than two entries still gets both Bees written, but DeckCount stays
-    // n.
-    if (n > DeckSize)
-        n = DeckSize;
+    n = DealtEntries(n);
     int entries = 0;
     if (Class == BeeShamanClass) {
-        Deck[0] = BeeKind;
-        Deck[1] = BeeKind;
-        entries = 2;
+        // The opening Bees are not drawn, so they use up no value from the shared generator.
+        while (entries < OpeningBees && entries < n) {
+            Deck[entries] = BeeKind;
+            entries++;
+        }
     }
     // A refused draw is simply drawn again, and each retry uses up one more value from the shared
     // generator.
@@ -62,6 +76,8 @@
             entries++;
         }
     }
+    // Kinds left over from a longer earlier deal are no part of this deck.
+    std::fill(Deck + n, Deck + DeckSize, NoKind);
     DeckCount = n;
 }
 
@@ -78,7 +94,8 @@
     for (int i = 0; i < m && i < DeckSize; i++)
         if (Deck[i] == kind)
             copies++;
-    // Only the first m entries are counted. For example, with Bees at entries 0 and 1 and m = 2,
+    // Only the first m entries are counted: while a deck is dealt anew, the entries from m on may
+    // still hold kinds of the earlier deck. For example, with Bees at entries 0 and 1 and m = 2,
     // copies is 2 and another Bee is allowed because 2 < 4.
     return copies < (kind == BeeKind ? MostBees : MostCopies);
 }
